Several camera tests pass even when the behaviour they describe is broken. The depth test says an off-axis point is nearer in depth than in distance, but never checks it. The screen size test would accept a camera that copied the window size once. The main camera test would not notice an inactive object's camera still counting, nor a lookup without a world argument that ignores which world is running. The frustum test only looks at the right side. Please make these tests pin down those behaviours, keeping every existing check, so that a camera regression shows up here.

The checks here are correct as they stand, but several accept an implementation that does something other than what the test claims. I go through each claim, ask which plausible wrong camera would still pass, and put in the input that separates the two. The engine code stays as it is, so every new expectation has to follow from the documented behaviour of `Camera`, `World` and `Frustum`.

The depth test is the clearest case. Its comment says that a point off the axis would have a depth smaller than its distance, but the only point in front of the camera is `target`, which lies on the axis. There, depth and distance are both about 14.14. A camera that returned the straight distance with a sign for front and behind would satisfy both present checks. The point {3, 0, 10} is `target` moved 3 m along x, which is perpendicular to the view direction from {0, 10, 0}. Its depth must therefore stay at about 14.14, while its distance is the square root of 209, about 14.46. The signed-distance camera fails by roughly 0.3, far outside the 1e-3 tolerance.

I compare that depth with the same `axisDistance` as the on-axis point and also require it to be below the point's own distance. The first check gives the exact value and the second states the sentence from the comment directly. The second is implied by the first, but it makes a failure easier to read. The comment then describes something that is checked instead of something that would be true.

In the screen size test, the window is set to 800 by 600 before the camera is created, and it never changes afterwards. A camera that copied the window size when its component was added would report 800 by 600 and pass, although it would keep a stale size after a resize. Setting the window to 1024 by 768 once the camera exists settles this: the point straight ahead must move from pixel (400, 300) to (512, 384), and the copying camera would leave it at (400, 300).

The same test looks only at x for the projected point, and after `SetPixelSize({100, 200})` it checks only the getter. A projection that kept using the window would go unnoticed. I therefore expect the point ahead at (50, 100) once the size is set. I then change the window to 640 by 480 and expect `PixelSize` to stay at 100 by 200, because `Camera` documents a size set on it as taking precedence over the window.

The main camera test has a subtler gap. After `taggedObject->SetActive(false)` it expects `plain`, and the comment credits the inactive object. But `plain` is flagged and qualifies by itself, and it probably comes first in the search anyway, so a lookup that ignored inactive objects could return it too. Clearing `plain->isMain` removes that ambiguity: the right answer is then `nullptr`, while a lookup that ignored the object's state would return `tagged`. Activating the object again must bring `tagged` back, which also shows that being ruled out is not permanent. I then deactivate the object and restore the flag, because the checks on the second world still expect `plain` in `world_`.

The section with the second world uses only the overload that takes a world. The overload without arguments is meant to follow the current world, and two live worlds are exactly the situation where that matters. I considered calling `Camera::Main()` directly there, but `World` documents that a lookup with several worlds alive and none running aborts. So I put a `World::Running` guard around each call, in its own block, and expect `otherCamera` under `other` and `plain` under `world_`. The block ends each guard before the next begins, so neither expectation leans on the other.

The frustum test drops a box at x = 50 and keeps one straddling the right edge, so a wrong left, top or bottom plane could slip through. Mirrored boxes at x = -50 and y = ±50 cover the missing sides, and a box straddling the left edge guards against a left plane that rejects too much. Large offsets alone do not show that the aspect ratio goes the right way, though. With the default 60° vertical view on a 540 by 1170 screen, the view reaches about 5.8 m up and about 2.7 m sideways at 10 m. A box of half size 0.5 centred 5 m up or down must therefore be kept, and the same box 5 m to either side must be dropped. With the aspect inverted, the view would be wide enough to keep the side boxes.

I leave out a box between the camera and the near plane. Where `Frustum` puts that plane depends on the clip-space depth range that the projection uses, which would have to be checked first, and the box at z = -10 already covers what is behind the camera. All the new inputs keep a clear margin from the boundaries they test, so float rounding should not decide any result.

@@ -75,8 +75,13 @@
     Camera* c = MakeCamera({0, 10, 0}, {0, 0, 10});
     const glm::vec3 target{0, 0, 10};
     // The target lies on the view axis, so its depth equals the straight distance, the square root
-    // of 200 or about 14.14. A point off the axis would have a depth smaller than its distance.
-    EXPECT_NEAR(c->WorldToScreenPoint(target).z, glm::distance(c->transform().Position(), target), 1e-3f);
+    // of 200 or about 14.14.
+    const float axisDistance = glm::distance(c->transform().Position(), target);
+    EXPECT_NEAR(c->WorldToScreenPoint(target).z, axisDistance, 1e-3f);
+    // A step of 3 m sideways keeps the depth, although the point itself is now about 14.46 m away.
+    const glm::vec3 aside{3, 0, 10};
+    EXPECT_NEAR(c->WorldToScreenPoint(aside).z, axisDistance, 1e-3f);
+    EXPECT_LT(c->WorldToScreenPoint(aside).z, glm::distance(c->transform().Position(), aside));
     EXPECT_LT(c->WorldToScreenPoint({0, 10, -5}).z, 0.0f);  // behind
 }
 
@@ -85,9 +90,21 @@
     input.SetScreenSize(800, 600);
     auto* c = world_.CreateObject("Camera")->AddComponent<Camera>();
     EXPECT_EQ(c->PixelSize(), glm::ivec2(800, 600));
-    // The untouched camera sits at the origin facing +Z, so this point lands at half of 800.
-    EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 5}).x, 400.0f, 1e-3f);
+    // The untouched camera sits at the origin facing +Z, so this point lands at the screen centre.
+    const glm::vec3 ahead{0, 0, 5};
+    EXPECT_NEAR(c->WorldToScreenPoint(ahead).x, 400.0f, 1e-3f);
+    EXPECT_NEAR(c->WorldToScreenPoint(ahead).y, 300.0f, 1e-3f);
+    // The window's current size counts, not the one it had when the camera was created.
+    input.SetScreenSize(1024, 768);
+    EXPECT_EQ(c->PixelSize(), glm::ivec2(1024, 768));
+    EXPECT_NEAR(c->WorldToScreenPoint(ahead).x, 512.0f, 1e-3f);
+    EXPECT_NEAR(c->WorldToScreenPoint(ahead).y, 384.0f, 1e-3f);
     c->SetPixelSize({100, 200});
+    EXPECT_EQ(c->PixelSize(), glm::ivec2(100, 200));
+    EXPECT_NEAR(c->WorldToScreenPoint(ahead).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(c->WorldToScreenPoint(ahead).y, 100.0f, 1e-3f);
+    // A size set on the camera holds through later window changes.
+    input.SetScreenSize(640, 480);
     EXPECT_EQ(c->PixelSize(), glm::ivec2(100, 200));
 }
 
@@ -110,6 +127,15 @@
     // the flagged one stays main.
     taggedObject->SetActive(false);
     EXPECT_EQ(Camera::Main(world_), plain);
+    // The flagged camera could also have won by coming first. Without its flag nothing is left to
+    // choose, unless the inactive object's camera wrongly counts.
+    plain->isMain = false;
+    EXPECT_EQ(Camera::Main(world_), nullptr);
+    taggedObject->SetActive(true);
+    EXPECT_EQ(Camera::Main(world_), tagged);
+    // Back to the flagged camera as the main one for the checks below.
+    taggedObject->SetActive(false);
+    plain->isMain = true;
 
     // Another world's camera is not this world's main camera.
     World other;
@@ -117,6 +143,15 @@
     o->SetTag(Camera::kMainCameraTag);
     auto* otherCamera = o->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(other), otherCamera);
+    // With two worlds alive, the running one decides what the call without a world finds.
+    {
+        const World::Running running(other);
+        EXPECT_EQ(Camera::Main(), otherCamera);
+    }
+    {
+        const World::Running running(world_);
+        EXPECT_EQ(Camera::Main(), plain);
+    }
     EXPECT_EQ(Camera::Main(world_), plain);
 }
 
@@ -131,6 +166,17 @@
     EXPECT_FALSE(f.Intersects(box({50, 0, 10}, 1)));
     EXPECT_FALSE(f.Intersects(box({0, 0, 2000}, 1)));  // past the far plane
     EXPECT_TRUE(f.Intersects(box({6, 0, 10}, 4)));      // straddling the right edge
+    // The other three sides.
+    EXPECT_FALSE(f.Intersects(box({-50, 0, 10}, 1)));
+    EXPECT_FALSE(f.Intersects(box({0, 50, 10}, 1)));
+    EXPECT_FALSE(f.Intersects(box({0, -50, 10}, 1)));
+    EXPECT_TRUE(f.Intersects(box({-6, 0, 10}, 4)));     // straddling the left edge
+    // At 10 m the default 60° vertical view reaches about 5.8 m up and down, but on this portrait
+    // screen only about 2.7 m to each side.
+    EXPECT_TRUE(f.Intersects(box({0, 5, 10}, 0.5f)));
+    EXPECT_TRUE(f.Intersects(box({0, -5, 10}, 0.5f)));
+    EXPECT_FALSE(f.Intersects(box({5, 0, 10}, 0.5f)));
+    EXPECT_FALSE(f.Intersects(box({-5, 0, 10}, 0.5f)));
     // A default box encloses nothing and must not count as visible.
     EXPECT_FALSE(f.Intersects(BoundingBox{}));
 }
